The preview frame tests compare each event's frame with the game's pixel for pixel, but the castle they run on has flat view and title pictures. A view that both sides shift or mirror, or take from the wrong room, can therefore look right. Make the pictures in these frame tests vary from pixel to pixel and from room to room and facing to facing. Check that each compared frame really shows its own event's view, or the title where there is no room. Cover every facing of one room and every room of the test map, and say where a mismatch starts.

The frame test promises equality pixel for pixel, but the strength of that promise depends on the pictures it compares. The present call is writeCastle with only a path and the game text, and that form writes every view as one flat colour, different for each room and facing, with a flat title as well. Only the game-over picture gets any structure, because writeGameOver puts a red band below a see-through part.

A flat picture carries no information about position. If the checker drew a view one column to the right, the pixels inside the picture would still have the same colour, and at most the uncovered edge would give it away. If it drew the view mirrored or upside down, nothing at all would change. The loop that counts differing would report 0 for a frame that is wrong in a way an author would see at once with a real picture.

There is a second gap in the same loop. The comment after the comparison already says that equal frames alone would pass if both sides lacked the overlay, and the test looks at one pixel of the band for that reason. The same argument holds for the view. If the checker and the expected frame both picked the view of a neighbouring cell, say by swapping column and row in the same way, the comparison would stay silent. Nothing in the loop asks whether the frame shows the event's own picture.

The castle writer already offers what I need. One of its overloads takes a function from a picture's name to its 640 by 480 colours and writes them as 24-bit files. I use that instead of overwriting files after the flat castle has been written. It also lets the game-over picture come from the same function, so the separate BMP writing in writeGameOver goes away, together with the formats/bmp_writer.h include, which served only that helper. The two ASSERT_TRUE checks in the helper are not lost in substance, because writeCastle returns false when a file cannot be written and the test asserts on its result.

For the colours I put the low byte of the column in red, the low byte of the row in green, and a number that identifies the picture in blue. Neighbouring pixels then always differ. A mirrored picture differs everywhere: column x would show the red of column 639 - x, and those two low bytes can never be equal because 639 is odd. The same holds for the rows with 479. The one blind spot is a shift by a multiple of 256 columns or rows inside the picture, which I accept in return for sensitivity to a shift of a single pixel.

The blue numbers need some care. With 6 columns, 8 rows and 4 facings there are 192 views, so they take 1 to 192, and the title takes 0xE0, which is 224. None of these is 0 or 0xFF, so black, white and the magenta of maskColour never look like a painted picture. That last point matters for drawing as well, since a view pixel equal to the mask colour might be left out when the picture is put on the screen. A static_assert keeps the view numbers below the title's number if the map size ever changes.

As an example, take the view to the north from row 1, column 2. Its number is 24 for the first row of the map, plus 8 for two columns, plus 1, which is 33 or 0x21. The pixel at column 10, row 20 is therefore 0x0A1421. If the checker drew the view one pixel to the right, that place would hold 0x091421 and the comparison would count it. With the flat pictures both places hold the same colour, so differing does not move there.

For the check on the event's own picture, I look up whether the game loaded a view for the event's column, row and facing. If it did, the frame must carry that view's blue number. If not, the frame lies over the title, as the comment on the StartThatIsNoRoom case says, and the title's number is expected. I count pixels by their blue channel and do not compare fixed positions, because the exact place is already settled by the comparison with the game's own frame.

The threshold has to leave room for what covers the view. The minimap and the text panel lie over part of it, and a fatal event lays the band over rows 300 to 479. In the fatal case at most 300 rows, or 192000 pixels, can still show the view. I ask for more than a quarter of the frame, which is 76800 pixels. A few accidental matches in the text or the minimap cannot reach that, and a properly drawn view should exceed it comfortably. The minimap's size is my inference here, but it is probably far from covering half of those rows.

The existing cases exercise few positions. Their events face east except for one that faces north, and they never look west or south. I want one case with an event in each of the four facings of a single room, at row 1, column 2. There the row and the column differ, so swapping them would lead to another cell. A second case puts one event in each of the six rooms of the map, all facing south. Together they make the picture lookup vary along each of its three axes.

Every event in the two new cases answers any key and has a cell and facing that no other event of the case shares. This matters because the game takes the first event that matches the player and the key. Two events in the same place would hide one another, and the frame of the later slot would then raise a different question from the one these cases ask.

Once the pictures encode their position, a failure can explain itself. A bare count says that a frame is wrong but not how. I want the failure text to give the column and row of the first differing pixel and both colours. From 0x091421 shown against 0x0A1421 expected, a reader sees directly that the right picture is one column off, while 0x0A1422 would point at the neighbouring facing. The text is only built when the expectation fails, so a passing run does not pay for it.

I considered asserting exact colours at chosen coordinates of the preview frames. That would fix the layout of the minimap and the panel in this test, although the expected frame already comes from composeFrame, and a legitimate change to the layout would then break the test for no good reason. Comparing against the game and counting the picture's own pixels keeps the layout out of it.

The existing checks all stay: the count of differing pixels must still be 0, and the overlay pixel in a fatal frame must still have overlayColour. The band keeps its colour and its first row, so that last check means what it means today. The cost is painting and writing more varied pictures for each case, a few hundred thousand pixels per picture, which should be small next to running the checker itself.

@@ -9,7 +9,6 @@
 
 #include "audio_support.h"
 #include "castle_writer.h"
-#include "formats/bmp_writer.h"
 #include "game/frame.h"
 #include "game/game_data.h"
 #include "game/view_pictures.h"
@@ -30,6 +29,11 @@
 using testing::TempDir;
 
 constexpr uint32_t overlayColour = 0xFFC02010;
+// The blue channel of a painted picture says which picture it is: 1 to viewTags for the views,
+// titleTag for the title. None of them is the blue of black, of white or of maskColour.
+constexpr uint32_t viewTags = mapColumns * mapRows * 4;
+constexpr uint32_t titleTag = 0xE0;
+static_assert(viewTags < titleTag);
 const KeyString upKey = "\xFFH";
 
 // The eight map lines put rooms at column 0, 1 and 2 of row 0, column 2 of row 1, and columns 2
@@ -42,18 +46,40 @@
 }
 
 // The game-over picture: magenta, see-through, above; a red band below.
-void writeGameOver(const std::string& path) {
+std::vector<uint32_t> gameOverPixels() {
     // Every pixel starts as maskColour. The loop then paints from index 640 * 300 to the end, so
     // rows 0 to 299 are the see-through part and rows 300 to 479 are the band.
     std::vector<uint32_t> colours(640 * 480, maskColour);
     for (size_t i = 640 * 300; i < colours.size(); ++i)
         colours[i] = overlayColour;
-    BmpFormat format;
-    BmpPicture picture;
-    // An ASSERT in this helper leaves only the helper. The failure is still recorded against the
-    // running test.
-    ASSERT_TRUE(pictureFromColours(640, 480, colours, format, picture));
-    ASSERT_TRUE(writeBmpFile(path, picture, format));
+    return colours;
+}
+
+// The blue channel of the picture a castle holds under name: the views are numbered from 1 by
+// row, then column, then facing, and any other name counts as the title.
+uint32_t pictureTag(const std::string& name) {
+    uint32_t tag = 0;
+    for (int32_t row = 0; row < mapRows; ++row)
+        for (int32_t column = 0; column < mapColumns; ++column)
+            for (Facing facing = north; facing <= east; ++facing) {
+                ++tag;
+                if (name == viewPictureName(column, row, facing)) return tag;
+            }
+    return titleTag;
+}
+
+// The castle's pictures. Red and green hold the low bytes of a pixel's column and row, so a
+// picture that is shifted by a pixel, mirrored or upside down differs from the true one, which a
+// flat picture would not. Blue holds the picture's tag.
+std::vector<uint32_t> paintPicture(const std::string& name) {
+    if (name == "img/gameover.bmp") return gameOverPixels();
+    const uint32_t tag = pictureTag(name);
+    std::vector<uint32_t> colours;
+    colours.reserve(640 * 480);
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 640; ++x)
+            colours.push_back(0xFF000000 | (x & 0xFF) << 16 | (y & 0xFF) << 8 | tag);
+    return colours;
 }
 
 // One castle for the parameterised test. name becomes the test's suffix, gameText is the whole
@@ -80,6 +106,25 @@
          {upKey}},
         // A key that never fires: the frame shows what pressing it shows.
         {"CapitalKey", mapLines("0,0,3") + "' never\n0,0,e,K,-,Never shown.\n", {"K"}},
+        // One room seen in all four facings. Its row and column differ, so a lookup that swaps
+        // them finds another cell.
+        {"EachFacing",
+         mapLines("0,0,3") +
+             "' north\n1,2,n,_,-,Looking north.\n"
+             "' west\n1,2,w,_,-,Looking west.\n"
+             "' south\n1,2,s,_,-,Looking south.\n"
+             "' east\n1,2,e,_,-,Looking east.\n",
+         {upKey, upKey, upKey, upKey}},
+        // All six rooms of the map, seen in the same facing.
+        {"EachRoom",
+         mapLines("0,0,3") +
+             "' first\n0,0,s,_,-,The first room.\n"
+             "' second\n0,1,s,_,-,The second room.\n"
+             "' third\n0,2,s,_,-,The third room.\n"
+             "' fourth\n1,2,s,_,-,The fourth room.\n"
+             "' fifth\n2,2,s,_,-,The fifth room.\n"
+             "' sixth\n2,3,s,_,-,The sixth room.\n",
+         {upKey, upKey, upKey, upKey, upKey, upKey}},
     };
 }
 
@@ -168,6 +213,29 @@
     return pixels;
 }
 
+// How many pixels of a frame have the tag in their blue channel.
+size_t pixelsTagged(const std::vector<uint32_t>& frame, uint32_t tag) {
+    size_t count = 0;
+    for (uint32_t pixel : frame)
+        count += (pixel & 0xFF) == tag;
+    return count;
+}
+
+// Where two frames of 640 by 480 first differ, and in what, for a failure's message. The colours
+// of a painted picture tell which pixel of which picture each side shows there.
+std::string firstDifference(const std::vector<uint32_t>& shown,
+                            const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "column %zu, row %zu: 0x%06X shown, 0x%06X expected",
+                      i % 640, i / 640, static_cast<unsigned>(shown[i]),
+                      static_cast<unsigned>(expected[i]));
+        return text;
+    }
+    return "no pixel";
+}
+
 class CheckPreview : public ::testing::TestWithParam<PreviewCase> {
   protected:
     // Each test draws on a fresh in-memory game screen, and TearDown closes it.
@@ -178,10 +246,9 @@
 TEST_P(CheckPreview, FramesAreTheGamesPixelForPixel) {
     const PreviewCase& c = GetParam();
     TempDir castle, preview;
-    ASSERT_TRUE(testing::writeCastle(castle.path(), c.gameText));
-    // The overlay is written with a known band, so a fatal frame shows a colour the test can look
-    // for.
-    writeGameOver(castle.path() + "/img/gameover.bmp");
+    // The views and the title are painted so that each pixel tells its place and its picture. The
+    // overlay has a known band, so a fatal frame shows a colour the test can look for.
+    ASSERT_TRUE(testing::writeCastle(castle.path(), c.gameText, paintPicture));
     // Only the first case plays chime. The file keeps that case free of a missing-sound finding.
     castle.write("sfx/chime.ogg", testing::toneOggBytes({}));
     ProgramRun run = runProgram(DRUSK_CHECK_BINARY, castle.path(), {}, 60,
@@ -214,7 +281,18 @@
         size_t differing = 0;
         for (size_t i = 0; i < expected.size(); ++i)
             differing += shown[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << name;
+        EXPECT_EQ(differing, 0u) << name << ", first at " << firstDifference(shown, expected);
+        // Equal frames alone would pass if both sides took the same wrong picture. The frame must
+        // show the view of the event's own cell and facing, or the title where there is no room.
+        // The minimap, the panel and the overlay's band cover part of it, so a quarter of the
+        // frame is enough.
+        const GameEvent& event = side.data.events.slots[slot];
+        const bool inRoom = side.views.images[event.column][event.row][event.facing] != nullptr;
+        const std::string picture = inRoom
+                                        ? viewPictureName(event.column, event.row, event.facing)
+                                        : std::string("img/titlecard.bmp");
+        EXPECT_GT(pixelsTagged(shown, pictureTag(picture)), 640u * 480u / 4)
+            << name << " does not show " << picture;
         // Equal frames alone would pass if both sides lacked the overlay. Pixel 640 * 350 + 320 is
         // row 350, column 320, inside the band that starts at row 300.
         if (side.data.events.slots[slot].fatal) {
